Sequence, Spawn, Repeat and RepeatForever ignore update(t). Action.h says update applies the state at progress t, yet on these composites the call leaves the node untouched. An action that reshapes time by feeding its own t to an inner action therefore works with a MoveBy but silently does nothing with a composite.

Make update(t) drive the members of all four as t rises from 0 to 1, with instant members running once and update(1) leaving the final state. RepeatForever should cover one round. Finished members stay finished if t falls back, t outside 0 to 1 counts as the nearer end, and playback through step must not change.

The contract in Action.h is that update(t) applies the state at progress t, with 0 as the start and 1 as the end. The simple actions honour it, because they read any node state they depend on when they start and work out any value they write from t. The four composites do not: Sequence, Spawn, Repeat and RepeatForever each have an update with an empty body. The comment above Sequence::update even says that driving a sequence this way moves no member.

That is harmless while everything is advanced with step(dt). It matters as soon as some action wants to bend time, since such an action has a progress value and not a dt, and the natural call is update on the action it wraps. With a MoveBy inside, that works. With a Sequence inside, the node stands still for the whole duration and nothing is logged, so the cause is hard to guess.

The smallest idea is to turn t back into a dt and call step with the difference from m_elapsed. I decide against it for two reasons. A t that falls back would produce a negative dt, and what a member makes of that is its own affair. The last stretch would also depend on a sum of small float differences reaching the duration, whereas update(1) has to land exactly on the end state. So I hand each member its own progress through update, and I keep step out of it.

Two small helpers carry the arithmetic. secondsAt clamps t to 0..1 and multiplies it by the composite's duration. updateMember compares those seconds with the member's begin and length, and calls the member's update either with its local fraction or with exactly 1 once the member is over. It returns whether the member is over, and it does not touch the member after that call, because the call may have stopped the composite.

For Sequence, take two MoveBy members of 1 second each, the first by (100, 0) and the second by (0, 50), on a node at (0, 0). Today update(0.25), update(0.75) and update(1) all leave the node at (0, 0). With the new code, update(0.25) is 0.5 seconds in, so the node goes to (50, 0). Then update(0.75) is 1.5 seconds in: the first member gets update(1) and is stopped at (100, 0), and the second starts there and gets 0.5, which gives (100, 25). Finally update(1) gives (100, 50).

The order inside that call is important. A "By" member reads its start position in startWithTarget, so the second member must not start before the first has been put at its end. The loop therefore finishes and stops one member before it starts the next. A single jump from 0 to 1 passes through each member in turn and still arrives at the right sum.

Instant members have a length of 0. In updateMember a zero-length member is over as soon as the time reaches its begin, so it gets update(1) once, is stopped, and is then behind m_current. One at the front runs at the first update, and one at the end runs when the time reaches the full duration. Since m_done is set after the last member, another update(1) returns at the top and a call-back does not fire twice.

Falling progress needs a decision. A stopped member has lost its target, and starting it again would read the state it left behind, which is the wrong start for a "By" action. Re-entering an instant would also run it again. So finished members stay finished. If the sequence above is at 0.75 and then gets 0.25, the second member receives a negative fraction that is raised to 0, and the node waits at (100, 0). Within the running member, falling progress works normally.

The clamp in secondsAt covers a curve that swings outside the range. A negative t counts as the start, and anything from 1 upward counts as the end. The flag atEnd is taken from t itself and not from the seconds, so rounding in a sum of durations cannot leave a last member unfinished at t = 1.

Spawn is simpler, because its members all begin at 0. Each gets the time divided by its own length, so with members of 1 and 2 seconds, update(0.5) completes the first and puts the second at its middle. The started and done flags in Member already mean what I need. The comment in Spawn::stop says that finished members were stopped in step, which is now only half the story, so I correct it.

Repeat places round m_count at m_count times the inner duration. With an inner MoveBy of 0.5 seconds by (10, 0) and 4 times, the duration is 2, and update(0.625) is 1.25 seconds in. Two rounds finish at x = 20 and the third is halfway, so x is 25, where today it is 0. I do not apply kMaxRoundsPerPass here. That cap relies on a later pass to continue, but after update(1) the driver has no reason to call again, and m_times already bounds the loop. The price is that a very large count of instants is run within one call.

RepeatForever has no end to map t onto, but its create gives it the length of one round, so that one round is what t from 0 to 1 covers. After it, m_count is 1 and further updates do nothing until a restart sets the count back. isDone still returns false. A sequence driven by update therefore does get past a RepeatForever member, unlike a stepped one, so I reword the comment in create, which claims that this never happens.

Members can stop their composite from inside update just as they can from inside step, for instance a call-back that removes its node with cleanup. After each member's update I test m_target and return at once if it is gone, and every update also begins with that test. I set m_elapsed to the mapped time, so getElapsed gives a sensible value. A single run must use either step or update, because a member driven by update does not accumulate elapsed time of its own, and I state that in the opening comment.

The step functions keep their code, so nothing that runs through the action manager should play differently. Tests should pin down the sequence and repeat values above, a jump straight to update(1), a call-back that runs exactly once at the end, and one in the middle that stops the sequence so that the next member never starts. I would also cover a Spawn with unequal lengths, a t that falls back across a member boundary, and a RepeatForever that performs one round and then holds.

@@ -1,10 +1,14 @@
 /*
  * Changes a node over time and combines such changes into larger ones. A simple action that
  * depends on the node's state reads it in startWithTarget, and update(t) then writes a value
- * worked out from that reading. The composites override step instead: they start, step and stop
- * their members themselves, and their update does nothing. Sequence, Repeat and RepeatForever pass
- * the time a finished member left unused on to what runs next. A member can stop its composite
- * from inside its own step, so the loops test m_target again after each one.
+ * worked out from that reading. The composites start and stop their members themselves and can be
+ * driven in two ways. Through step, Sequence, Repeat and RepeatForever pass the time a finished
+ * member left unused on to what runs next. Through update(t), for an action that reshapes the time
+ * of an inner one, they work out from t where each member stands and call its update in turn. One
+ * run uses one way only, since a member driven by update does not count its own elapsed time.
+ * Progress is meant to rise: a member that has finished is not opened again when t falls back. A
+ * member can stop its composite from inside its own step or update, so the loops test m_target
+ * again after each one.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -36,6 +40,26 @@
 
 // A zero-length loop body could spin for ever within one pass.
 constexpr unsigned kMaxRoundsPerPass = 100000;
+
+// Turns the progress t of a composite into seconds from its start. The clamp keeps a curve that
+// swings below 0 or above 1 inside the composite: with a duration of 2, a t of 1.25 gives 2.
+float secondsAt(float t, float duration) {
+    return std::min(1.0f, std::max(0.0f, t)) * duration;
+}
+
+// Applies to a started member the state it has when its composite is `seconds` in, for a member
+// that begins at `begin`. Returns whether the member is over, in which case it got update(1) and
+// the caller has to stop it. A member of no length is over as soon as its begin is reached, so an
+// instant does its work in one call. `atEnd` finishes the member whatever the seconds say, because
+// rounding in a sum of durations must not leave one open at t = 1. The member is not touched after
+// its update, which may have stopped the composite.
+bool updateMember(FiniteTimeAction* member, bool atEnd, float seconds, float begin) {
+    const float length = member->getDuration();
+    const bool over = atEnd || seconds >= begin + length;
+    // Negative when t fell back to before this member; it then waits at its start.
+    member->update(over ? 1.0f : std::max(0.0f, (seconds - begin) / length));
+    return over;
+}
 
 }  // namespace
 
@@ -306,8 +330,8 @@
 }
 
 // Resets the progress so that the sequence can run again, for instance as the inner action of a
-// Repeat. Members are not started here: each starts in step, when it can read the state its
-// predecessor left. With no members the sequence is done at once.
+// Repeat. Members are not started here: each starts in step or update, when it can read the state
+// its predecessor left. With no members the sequence is done at once.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_current = 0;
@@ -359,8 +383,35 @@
     m_done = true;
 }
 
-// Progress comes from step alone, so driving a sequence through update(t) moves no member.
-void Sequence::update(float) {}
+// Brings the sequence to progress t. Every member that t has passed is finished and stopped before
+// the next one starts, so a jump from 0 to 1 still runs through all of them in order. With two
+// members of 1 second, t = 0.75 finishes the first and puts the second at its middle.
+void Sequence::update(float t) {
+    if (m_done || !m_target) return;
+    Node* target = m_target;
+    const bool atEnd = t >= 1.0f;
+    const float seconds = secondsAt(t, m_duration);
+    m_elapsed = seconds;
+    // Added up in the same order as in createWithArray, so that the sums agree.
+    float begin = 0;
+    for (size_t i = 0; i < m_current; ++i) begin += m_actions[i]->getDuration();
+    while (m_current < m_actions.size()) {
+        FiniteTimeAction* action = m_actions[m_current];
+        if (!m_currentStarted) {
+            action->startWithTarget(target);
+            m_currentStarted = true;
+        }
+        const bool over = updateMember(action, atEnd, seconds, begin);
+        if (!m_target) return;  // stopped from inside the member
+        if (!over) return;
+        begin += action->getDuration();
+        action->stop();
+        m_currentStarted = false;
+        ++m_current;
+    }
+    // m_carry stays 0 as set at the start: progress has no unused time to pass on.
+    m_done = true;
+}
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
@@ -424,8 +475,8 @@
 }
 
 void Spawn::stop() {
-    // Finished members were already stopped in step and unstarted ones have nothing to stop, so
-    // only those still running are stopped here.
+    // Finished members were already stopped in step or update and unstarted ones have nothing to
+    // stop, so only those still running are stopped here.
     for (Member& m : m_members)
         if (m.started && !m.done && m.action->getTarget()) m.action->stop();
     ActionInterval::stop();
@@ -461,7 +512,33 @@
     m_done = all;
 }
 
-void Spawn::update(float) {}
+// Brings every member to the same moment. Each has its own progress, as the lengths differ: with
+// members of 1 and 2 seconds, t = 0.5 finishes the first and puts the second at its middle.
+void Spawn::update(float t) {
+    if (m_done || !m_target) return;
+    Node* target = m_target;
+    const bool atEnd = t >= 1.0f;
+    const float seconds = secondsAt(t, m_duration);
+    m_elapsed = seconds;
+    bool all = true;
+    for (Member& m : m_members) {
+        if (m.done) continue;
+        if (!m.started) {
+            m.action->startWithTarget(target);
+            m.started = true;
+        }
+        const bool over = updateMember(m.action, atEnd, seconds, 0);
+        // Stopped from inside the member: the remaining ones must not be started.
+        if (!m_target) return;
+        if (over) {
+            m.action->stop();
+            m.done = true;
+        } else {
+            all = false;
+        }
+    }
+    m_done = all;
+}
 
 float Spawn::overshoot() const { return m_done ? ActionInterval::overshoot() : 0; }
 
@@ -550,7 +627,31 @@
     }
 }
 
-void Repeat::update(float) {}
+// Brings the repeat to progress t, finishing every round that t has passed. With an inner action of
+// 0.5 seconds repeated 4 times, t = 0.625 finishes two rounds and puts the third at its middle.
+void Repeat::update(float t) {
+    if (m_done || !m_target) return;
+    Node* target = m_target;
+    const bool atEnd = t >= 1.0f;
+    const float seconds = secondsAt(t, m_duration);
+    m_elapsed = seconds;
+    // No cap on the rounds as in step: after update(1) no further call may come to run the rest,
+    // and m_times bounds the loop.
+    while (m_count < m_times) {
+        if (!m_innerStarted) {
+            m_inner->startWithTarget(target);
+            m_innerStarted = true;
+        }
+        const float begin = m_inner->getDuration() * static_cast<float>(m_count);
+        const bool over = updateMember(m_inner, atEnd, seconds, begin);
+        if (!m_target) return;
+        if (!over) return;
+        m_inner->stop();
+        m_innerStarted = false;
+        ++m_count;
+    }
+    m_done = true;
+}
 
 // Copies the full number of times and not the rounds already run, so the copy begins from nothing.
 Repeat* Repeat::clone() const {
@@ -568,8 +669,9 @@
     auto* r = new RepeatForever;
     action->retain();
     r->m_inner = action;
-    // Counts one round only. A Sequence holding this action adds just that to its total, and never
-    // gets past it because isDone stays false.
+    // Counts one round only. A Sequence holding this action adds just that to its total. Driven by
+    // step, the Sequence never gets past it because isDone stays false; driven by update, it goes
+    // on after the one round.
     r->initWithDuration(action->getDuration());
     return autoreleased(r);
 }
@@ -615,7 +717,23 @@
     }
 }
 
-void RepeatForever::update(float) {}
+// There is no end to map t to, so t from 0 to 1 covers the one round that the duration stands for.
+// After it the node keeps the state of that round until the action is started again.
+void RepeatForever::update(float t) {
+    if (!m_target || m_count > 0) return;
+    const float seconds = secondsAt(t, m_duration);
+    m_elapsed = seconds;
+    if (!m_innerStarted) {
+        m_inner->startWithTarget(m_target);
+        m_innerStarted = true;
+    }
+    const bool over = updateMember(m_inner, t >= 1.0f, seconds, 0);
+    if (!m_target) return;
+    if (!over) return;
+    m_inner->stop();
+    m_innerStarted = false;
+    ++m_count;
+}
 
 RepeatForever* RepeatForever::clone() const {
     FiniteTimeAction* c = m_inner->clone();
